In the UsesOnlyAFolderOfOurOwn test, the cases for a link to a folder and for another user's folder normally use a folder that is also open to others, so its mode alone explains the refusal. Each case should fail if the rule it names stops working.

Both cases call fs::create_directory and leave the mode to the umask. With the common umask of 022 that gives 0755, and PrivateRuntimeFolder accepts only a folder that is closed to others. The link's target and the folder given to user 65534 therefore each break two rules at once, and the test cannot tell which rule moved the function on to the next name.

Take the link case under umask 022. If the function wrongly followed links, it would still find a 0755 target, refuse it and return the name ending in "-1", which is what the case expects. With the target at 0700 and owned by us, the same mistake would return the taken name itself and the comparison would fail. The folder of user 65534 behaves the same way: at 0755 a missing owner check goes unnoticed, while at 0700 only the owner is left as a reason to refuse it. The correct behaviour gives the "-1" name in both cases, before and after.

I set the mode with an explicit chmod, as the umask belongs to the whole process and would also affect whatever the function creates. The chmod comes before the chown, while the folder is still ours. The chown result is currently discarded. Once the folder is closed, a failed chown would leave a folder that is perfectly usable, and the wrong path would be a confusing symptom, so the result is now expected to be 0. That case still needs root, and the loop skips it otherwise.

I also want the loop to check the setup right after c.prepare, so that a later case cannot slip back into being refused for its mode. ModeOf uses lstat and would report the link's own mode, so the path goes through fs::canonical first. The check applies only where fs::is_directory holds, which leaves out the missing name and the plain file. It also skips the case that is deliberately open to others, whose mode is 0777.

@@ -45,16 +45,21 @@
          true},
         {"a link to a folder",
          [](const fs::path &taken) {
-             fs::create_directory(taken.string() + ".target");
-             fs::create_directory_symlink(taken.string() + ".target", taken);
+             // The target would serve under its own name: only the link is wrong.
+             const fs::path target = taken.string() + ".target";
+             fs::create_directory(target);
+             ::chmod(target.c_str(), 0700);
+             fs::create_directory_symlink(target, taken);
          },
          true},
         {"a file", [](const fs::path &taken) { testsupport::WriteFile(taken, "x"); }, true},
         {"another user's folder",
          [](const fs::path &taken) {
              fs::create_directory(taken);
+             // Closed to others: only the owner is wrong.
+             ::chmod(taken.c_str(), 0700);
              if (::geteuid() == 0)
-                 (void)::chown(taken.c_str(), 65534, 65534);
+                 EXPECT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
          },
          true},
     };
@@ -65,6 +70,10 @@
         testsupport::TempDir tmp;
         const fs::path taken = tmp.Path() / name;
         c.prepare(taken);
+        // A folder behind the name must be refused for what its case says,
+        // so its mode is a good one unless the case is about the mode.
+        if (std::string(c.what) != "ours but open to others" && fs::is_directory(taken))
+            EXPECT_EQ(ModeOf(fs::canonical(taken).string()), 0700u);
         std::string why;
         const std::string got = utility::PrivateRuntimeFolder(tmp.Path().string(), uid, &why, "");
         const fs::path want = c.movesOn ? tmp.Path() / (name + "-1") : taken;
